SaveWindowPicture should either write a true picture of the window or raise and leave the destination alone. Today a failed copy of the window's pixels goes unnoticed, so an all-black PNG is saved as if it had worked. The picture is also encoded straight into the destination, so a failure part way destroys an earlier picture there and leaves a truncated one. A failed copy must raise a French message that names the path, and a failed write must keep whatever stood at the destination. A second file may stand beside the destination while the picture is being written.

The header promises that SaveWindowPicture raises with a French message when the picture cannot be taken or written. The present code keeps that promise only in part. Taking the picture has one step whose failure is ignored, and writing it does raise on failure, but only after the destination has already been touched.

The ignored step is the BitBlt from windowDc into the memory DC. It returns a BOOL that says whether the pixels were copied, and nothing reads it. The only later test is whether bits is null, which tells me that the DIB section exists, not that anything was drawn into it.

Take a window with a 200 by 100 client area, saved to C:\images\page.png, and suppose GetDC returns null. CreateCompatibleDC accepts a null DC, so the DIB section can still be created and its memory starts at zero. BitBlt then returns FALSE, the 80,000 zero bytes are copied into pixels, and the loop sets every fourth byte to 255. The result is 20,000 opaque black pixels, which go on to the encoder as if they were the window.

With the new lines the same input keeps the FALSE in copied. The GDI objects are released as before, the test on bits passes, and the test on copied raises "impossible d'écrire C:\images\page.png : la fenêtre n'a pas pu être copiée". No file has been opened at that moment, so whatever stands at that path is intact. I test bits first, because a missing bitmap is the more precise cause and already has its own message.

The second weakness is where the encoder writes. InitializeFromFilename is called with GENERIC_WRITE on the destination itself, which creates or empties that file before a single pixel is encoded. Any later step that fails, such as WritePixels or one of the two Commit calls on a full disk, raises correctly but leaves an unfinished PNG there. If a good picture existed before, it is gone.

I want the encoder to work on a file beside the destination, and to give that file the destination's name once it is complete. A small owning class, PartialFile, fits how the file already treats resources. It holds the destination and the same name with ".partial" appended, its destructor deletes the partial file unless it was published, and Publish calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Because both names are in the same folder, this is a rename on one volume and not a second copy of the data.

Deleting the destination when a step fails would be shorter, but it would still lose the earlier picture. Encoding into memory first and then writing the bytes out would protect against encoder failures, yet a disk that fills during that last write would still leave a truncated destination. The rename is the only one of the three that covers both cases.

The order of release matters here. The WIC stream keeps its file open as long as it lives, and a rename of a file that is still open for writing is likely to be refused. I therefore move the encoding into its own function, EncodePng, whose ComPtr locals are released when it returns. SaveWindowPicture calls Publish only after that. When a step raises instead, the same locals are released during unwinding before PartialFile's destructor runs, so DeleteFileW also finds the file closed.

Once encoding is separate, the capture becomes a function as well. TakePicture returns a ClientPicture with the width, the height and the pixels, and SaveWindowPicture reads as three steps: take, encode, publish. ComScope stays the first local in EncodePng, so the COM pointers are still released before CoUninitialize runs.

Moving the buffer into ClientPicture also lets me allocate it before GetDC. At present the vector is built while the window DC, the memory DC and the bitmap are held, so a std::bad_alloc there would skip their release. The comment just below says that the GDI objects are released before any throw, and allocating the buffer first makes that hold for the vector too.

Error messages must keep naming the path that the caller passed, not the partial name, which would mean nothing to a user. EncodePng therefore receives both the file to open and the path for the messages, and the step names given to Check in it are the ones used today. A failed rename goes through Check too, with the step "replace". If the destination is read-only, for example, MoveFileExW fails with ERROR_ACCESS_DENIED, which becomes HRESULT 0x80070005. Today the same case would probably fail when the stream is opened.

The rename has some consequences I accept. The folder must allow a new file to be created, even when the destination already exists. The name in use while writing is eight characters longer, which can matter for a path close to the system's length limit. A leftover file with the partial name is overwritten or deleted, which is right for a leftover of our own. The replaced file is also a new one, so it takes its security settings from the folder and not from its predecessor.

For the caller the signature is the same: WizardWindow.cpp passes its window and a path and gets no return value. On success a complete PNG stands at that path and the partial file no longer exists, since it has been renamed. What is new is that a failed copy raises, which the header already announces, so the caller presumably handles exceptions from this function; that is still worth checking.

A test should save a visible window over an existing file and check that the destination is a PNG of the client size, with no ".partial" file beside it. A second test should make the destination read-only, expect an exception that names the destination, and compare its bytes with those from before the call. The copy failure is harder to provoke with a real window, so I would cover that branch by review unless a reliable way to make GetDC fail turns up.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of a window's client area and writes it as PNG. The window repaints, its pixels
  * are copied into a top-down 32-bit DIB, the alpha bytes are made opaque, and WIC encodes the
- * buffer into the file. ComPtr releases each COM interface and ComScope balances COM's start on
- * this thread. Check turns any failed HRESULT into a French runtime_error that names the step.
+ * buffer into a partial file beside the destination. Only a complete file takes the destination's
+ * place, so a failure leaves the destination as it was. ComPtr releases each COM interface and
+ * ComScope balances COM's start on this thread. Check turns any failed HRESULT into a French
+ * runtime_error that names the step.
  */
 #include "wizard/win32/WindowPicture.h"
 
@@ -63,9 +65,42 @@
     bool FInitialised;
 };
 
-} // namespace
+// The file that the picture is encoded into, beside its destination. Publish gives it the
+// destination's name; a file that was not published is deleted, so a failure leaves no half picture.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : FPath(path), FDestination(WideText(path)), FName(FDestination + L".partial") {}
+    ~PartialFile() {
+        if (!FPublished)
+            DeleteFileW(FName.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const wchar_t* Name() const { return FName.c_str(); }
+    // Whoever wrote the file must have closed it before.
+    void Publish() {
+        if (!MoveFileExW(FName.c_str(), FDestination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            Check(HRESULT_FROM_WIN32(GetLastError()), FPath, "replace");
+        FPublished = true;
+    }
 
-void SaveWindowPicture(Hwnd window, const std::string& path) {
+private:
+    std::string FPath;
+    std::wstring FDestination;
+    std::wstring FName;
+    bool FPublished = false;
+};
+
+// A client area as top-down BGRA rows without padding.
+struct ClientPicture {
+    int width;
+    int height;
+    std::vector<BYTE> pixels;
+};
+
+// Copies the window's client area; `path` only serves the messages.
+ClientPicture TakePicture(Hwnd window, const std::string& path) {
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -73,6 +108,10 @@
     const int height = client.bottom;
     if (width <= 0 || height <= 0)
         throw std::runtime_error("impossible d'écrire " + path + " : la fenêtre n'a pas de surface");
+    // Allocated before the GDI objects exist, so running out of memory here leaks none of them.
+    // Four bytes per pixel: a 200 by 100 client area takes 80,000 bytes.
+    ClientPicture picture{width, height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // The window paints itself and its controls into a bitmap of ours (the screen may be covered).
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC windowDc = GetDC(window);
@@ -88,12 +127,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
     GdiFlush();
-    // Four bytes per pixel: a 200 by 100 client area takes 80,000 bytes.
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (bits != nullptr)
-        std::copy_n(static_cast<const BYTE*>(bits), pixels.size(), pixels.begin());
+        std::copy_n(static_cast<const BYTE*>(bits), picture.pixels.size(), picture.pixels.begin());
     // The GDI objects are released before any throw, so a failed allocation keeps none of them.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -101,9 +138,17 @@
     ReleaseDC(window, windowDc);
     if (bits == nullptr)
         throw std::runtime_error("impossible d'écrire " + path + " : pas de mémoire pour l'image");
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255; // GDI leaves the alpha byte at 0: opaque
+    // Without a copy the DIB is still all zeros, which would pass for a black window.
+    if (!copied)
+        throw std::runtime_error("impossible d'écrire " + path + " : la fenêtre n'a pas pu être copiée");
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 255; // GDI leaves the alpha byte at 0: opaque
+    return picture;
+}
 
+// Encodes the picture as PNG into `file`; the messages name `path`, its destination. The COM
+// pointers are released on return, which closes the file.
+void EncodePng(ClientPicture& picture, const wchar_t* file, const std::string& path) {
     // Declared before the COM pointers, so those are released before CoUninitialize runs.
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -112,24 +157,33 @@
           path, "WIC");
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.Out()), path, "stream");
-    const std::wstring widePath = WideText(path);
-    Check(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE), path, "file");
+    Check(stream->InitializeFromFilename(file, GENERIC_WRITE), path, "file");
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), path, "PNG encoder");
     Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), path, "encoder");
     ComPtr<IWICBitmapFrameEncode> frame;
     Check(encoder->CreateNewFrame(frame.Out(), nullptr), path, "frame");
     Check(frame->Initialize(nullptr), path, "frame");
-    Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), path, "size");
+    Check(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)), path, "size");
     // BGRA is the byte order of a 32-bit DIB.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     Check(frame->SetPixelFormat(&format), path, "pixel format");
-    Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size()),
-                             pixels.data()),
+    Check(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.width) * 4,
+                             static_cast<UINT>(picture.pixels.size()), picture.pixels.data()),
           path, "pixels");
     // The frame is committed before the encoder, whose commit finishes the file.
     Check(frame->Commit(), path, "frame");
     Check(encoder->Commit(), path, "file");
 }
 
+} // namespace
+
+void SaveWindowPicture(Hwnd window, const std::string& path) {
+    ClientPicture picture = TakePicture(window, path);
+    PartialFile file(path);
+    EncodePng(picture, file.Name(), path);
+    // The destination is touched only here, once the whole picture is in the partial file.
+    file.Publish();
+}
+
 } // namespace wizard::win32
